Converting a decoded JPEG 2000 image to ARGB does far more arithmetic than the picture needs. Each pixel scales its samples to 8 bits with a 64-bit division per component, even when the same coarse chroma sample was just scaled for a neighbouring pixel, and the choice between grey, RGB and sYCC is made again for each pixel. On large pictures this is wasted work in the innermost loop. Make the conversion work a row at a time and avoid repeated scaling, with the same pixels as today for every layout, precision and subsampling, and a small amount of extra working memory.

The cost sits in `ComponentReader::At`. For one picture pixel it looks up the row and column index, computes a sample offset, lifts signed values by `mOffset`, clamps to `mMax` and then evaluates `(value * 255 + mMax / 2) / mMax`. The divisor is a runtime `int64_t`, so the compiler cannot turn it into a multiplication, and it remains a real 64-bit division.

The loop in `J2kImageToArgb` calls `At` once per component for each pixel. A 1920 by 1080 picture with three components has 2,073,600 pixels, so it performs 6,220,800 of these divisions. If the samples are 8-bit, each component has only 256 possible clamped values, so nearly all of that arithmetic recomputes known answers.

Subsampled colour is worse in relative terms. Take a picture of 4 by 2 pixels whose chroma components are 2 by 1. Each chroma component holds two samples, yet `At` runs eight times for it and scales each sample four times. The interface of `At` causes this: it answers for one position and keeps nothing between calls.

The loop body also decides things that cannot change within a picture. It tests `count <= 2`, then `count == 2` or `ycc` and `count == 4`, for each pixel. These branches predict well, but they keep the body large and mix the choice of layout with the writing of pixels.

I therefore want the reader to deliver a whole picture row of 8-bit values. `Row(y)` returns a pointer to the reader's own buffer, `mValues`, with one byte per picture column. It remembers in `mLoadedRow` which sample row the buffer holds and calls `Load` only when `mRows[y]` names a different one. In the 4 by 2 example both picture rows use chroma row 0, so the second call returns the values already there.

`Load` applies the same idea across columns. When `mColumns[x]` equals `mColumns[x - 1]`, it copies the previous byte instead of scaling again. Together these reduce the example from eight scalings per chroma component to two. I compare neighbouring indices rather than stepping by the sampling ratio, because a run can be shorter or longer at the picture's edges, and the index table already has the right answer there.

Repeats do not help the finest component, whose samples are usually all distinct. For that I use a lookup table over the clamped values `0..mMax`, filled by the same `Scale` function that handles the direct case. With 8-bit samples the 1920 by 1080 picture then needs 256 divisions per component, or 768 in total when all three are full size, followed by plain table reads.

A table is not always worthwhile. Filling it costs one division per possible value, so a 16-bit component would pay 65,536 divisions even for a thumbnail. I fill it only when the component has more samples than `mMax`, that is, at least as many samples as table entries. An 8-bit component qualifies from 256 samples and a 16-bit one from 65,536. In the 4 by 2 example the table stays empty and the two chroma samples are scaled directly. `kMaxTablePrecision` also caps the table at 16 bits, so a very large image with deep samples cannot ask for an enormous one.

The results have to stay identical, so I keep the order of operations: offset first, then clamp, then scale with the same rounding. A 12-bit unsigned sample of 2048 gives (522240 + 2047) / 4095 = 128 today, and it gives 128 through either path afterwards. An out-of-range 12-bit value of 5000 clamps to 4095 and becomes 255 in both. The clamp also makes the table lookup safe, because the index can never leave `0..mMax`. For a signed 8-bit sample, -128 plus the offset of 128 is 0, which is the first table entry.

Smoothing the chroma by interpolation is tempting in a rewrite like this, but I rule it out. The header promises that coarser components are scaled up by repeating samples, so interpolation would change the pixels and the documented contract. Caching only the last sample inside `At` would be a smaller change, but it would save nothing for a finest component with varied samples and would leave the layout decisions in the pixel loop.

For assembly I add one small template, `WriteRow`, which takes the row's alpha values, or null for an opaque picture, and a callable that gives the colour of a column. The outer loop picks the callable once per row: grey replication, `YccToRgb`, or plain packing of three values. The null test on `alpha` is still written inside the loop, but the pointer is constant for the row, so a compiler can move it out. The callables capture the array of row pointers by value, since the writes go through a `uint8_t*` and I do not want the compiler to assume that they may change those pointers.

The array also removes an awkwardness. Today `second` and `third` fall back to the first reader just so that the references are bound. With a zero-initialised `std::array` of row pointers, a component that does not exist is simply null. For one component `values[1]` is null, so the grey picture is opaque; for two it supplies alpha. With three or four components, `values[3]` plays the same role.

Pointer lifetime needs some care. Each reader owns a separate `mValues`, sized once in the constructor, and `Row` is called once per reader for each picture row, so the pointers gathered for a row remain valid while it is written. The extra memory is one byte per picture column for each component, plus at most 64 KiB of table for each component. All of it is allocated while the readers are built, before the first pixel is stored, so the early `return false` for a mismatched component still leaves the buffer untouched. The codec calls this function with the decoded image, level, buffer, size and pitch, and none of that changes.

Tests should pin exact pixels rather than speed. The useful cases are one to four components, sYCC with chroma subsampled in both directions, and an image offset that makes the first run of repeated samples shorter than the rest. Each precision should be tried with a component just below and just above the table threshold, for example 255 and 256 samples at 8 bits, because those take different paths and must agree. Signed samples and samples outside their declared range belong there too, along with a pitch wider than the row, to confirm that the padding bytes are left alone.

@@ -2,13 +2,14 @@
  * Builds 0xAARRGGBB pixels from a decoded OpenJPEG image at a reduction level. J2kPictureGrid
  * picks the finest of the first four components and derives the picture size from their sampling
  * steps and the image bounds. J2kImageToArgb then gives each component a ComponentReader, which
- * maps every picture pixel to its covering sample through per-column and per-row index tables and
- * scales it to 8 bits. The pixel is then assembled as grey, grey with alpha, RGB or sYCC-converted
- * colour, with a fourth component as alpha.
+ * maps every picture row and column to its covering sample row and column through index tables and
+ * scales the samples to 8 bits, one row at a time. A row's pixels are then assembled as grey, grey
+ * with alpha, RGB or sYCC-converted colour, with a fourth component as alpha.
  */
 #include "platform/modules/j2kcodec/J2kImageConvert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,9 @@
 
 // Components beyond these make no part of the picture.
 constexpr uint32_t kPictureComponents = 4;
+
+// Samples with more bits than this are always scaled one by one, never through a table.
+constexpr uint32_t kMaxTablePrecision = 16;
 
 uint32_t PictureComponents(const opj_image_t& image)
 {
@@ -109,31 +113,73 @@
     ComponentReader(const opj_image_comp_t& component, const Placement& own, const Placement& finest)
         : mComponent(component),
           mColumns(SampleIndices(finest.x0, finest.width, own.dx / finest.dx, own.x0, own.width)),
-          mRows(SampleIndices(finest.y0, finest.height, own.dy / finest.dy, own.y0, own.height))
+          mRows(SampleIndices(finest.y0, finest.height, own.dy / finest.dy, own.y0, own.height)),
+          mValues(finest.width)
     {
         // Precision is clamped to 1..31 to keep both shifts defined. Signed samples are lifted by
         // half the range to become unsigned.
         const uint32_t precision = std::clamp<uint32_t>(component.prec, 1, 31);
         mMax = (int64_t{1} << precision) - 1;
         mOffset = component.sgnd ? int64_t{1} << (precision - 1) : 0;
-    }
-
-    uint32_t At(uint32_t x, uint32_t y) const
+        // Filling the table takes one division per possible value, so it is worth it only when the
+        // component has at least that many samples. For 8-bit data that is 256 samples.
+        const uint64_t samples = uint64_t{component.w} * component.h;
+        if (precision <= kMaxTablePrecision && samples > static_cast<uint64_t>(mMax))
+        {
+            mTable.resize(static_cast<size_t>(mMax) + 1);
+            for (int64_t value = 0; value <= mMax; ++value)
+                mTable[static_cast<size_t>(value)] = Scale(value);
+        }
+    }
+
+    // The values of picture row y, one per picture column. They stay valid until the next call.
+    const uint8_t* Row(uint32_t y)
+    {
+        // Neighbouring picture rows share one sample row when this component is coarser.
+        if (mLoadedRow != mRows[y])
+        {
+            Load(mRows[y]);
+            mLoadedRow = mRows[y];
+        }
+        return mValues.data();
+    }
+
+private:
+    // Fills mValues from one row of samples.
+    void Load(uint32_t sampleRow)
     {
         // Valid because J2kImageToArgb has checked that w matches the width Place predicts.
-        const size_t index = size_t{mRows[y]} * mComponent.w + mColumns[x];
-        const int64_t value = std::clamp<int64_t>(int64_t{mComponent.data[index]} + mOffset, 0, mMax);
-        // Rounds to the nearest value. For 12-bit data, 4095 becomes 255 and 2048 becomes (522240
-        // + 2047) / 4095 = 128.
-        return static_cast<uint32_t>((value * 255 + mMax / 2) / mMax);
-    }
-
-private:
+        const auto* samples = mComponent.data + size_t{sampleRow} * mComponent.w;
+        for (size_t x = 0; x < mColumns.size(); ++x)
+        {
+            // Columns covered by the same sample repeat its value.
+            if (x > 0 && mColumns[x] == mColumns[x - 1])
+            {
+                mValues[x] = mValues[x - 1];
+                continue;
+            }
+            const int64_t value = std::clamp<int64_t>(int64_t{samples[mColumns[x]]} + mOffset, 0, mMax);
+            mValues[x] = mTable.empty() ? Scale(value) : mTable[static_cast<size_t>(value)];
+        }
+    }
+
+    // Scales a value in 0..mMax to 8 bits, rounding to the nearest value. For 12-bit data, 4095
+    // becomes 255 and 2048 becomes (522240 + 2047) / 4095 = 128.
+    uint8_t Scale(int64_t value) const
+    {
+        return static_cast<uint8_t>((value * 255 + mMax / 2) / mMax);
+    }
+
     const opj_image_comp_t& mComponent;
     std::vector<uint32_t> mColumns;
     std::vector<uint32_t> mRows;
     int64_t mMax;
     int64_t mOffset;
+    // The 8-bit value of every clamped sample value, or empty when samples are scaled one by one.
+    std::vector<uint8_t> mTable;
+    // The picture row made from sample row mLoadedRow, once there is one.
+    std::vector<uint8_t> mValues;
+    std::optional<uint32_t> mLoadedRow;
 };
 
 uint32_t Clamp8(int32_t value)
@@ -153,6 +199,20 @@
     const uint32_t g = Clamp8((luma - 22554 * u - 46802 * v + 32768) >> 16);
     const uint32_t b = Clamp8((luma + 116130 * u + 32768) >> 16);
     return (r << 16) | (g << 8) | b;
+}
+
+// Writes one picture row. toRgb(x) gives the 0x00RRGGBB colour of column x; a null alpha makes the
+// row opaque.
+template <typename ToRgb>
+void WriteRow(uint8_t* row, uint32_t width, const uint8_t* alpha, ToRgb toRgb)
+{
+    for (uint32_t x = 0; x < width; ++x)
+    {
+        const uint32_t pixel = toRgb(x) | (alpha == nullptr ? 0xFF000000u : uint32_t{alpha[x]} << 24);
+        // memcpy allows any alignment of buffer and pitch; the pixel is stored in native byte
+        // order.
+        std::memcpy(row + size_t{x} * 4, &pixel, sizeof(pixel));
+    }
 }
 
 } // namespace
@@ -197,30 +257,25 @@
             return false;
         readers.emplace_back(component, own, finest);
     }
-    const ComponentReader& first = readers[0];
-    // Spare references fall back to the first reader so they are always bound. They are read only
-    // when their component exists.
-    const ComponentReader& second = readers[count > 1 ? 1 : 0];
-    const ComponentReader& third = readers[count > 2 ? 2 : 0];
     const bool ycc = count >= 3 && image.color_space == OPJ_CLRSPC_SYCC;
     for (uint32_t y = 0; y < grid->height; ++y)
     {
         auto* row = buffer + y * pitch;
-        for (uint32_t x = 0; x < grid->width; ++x)
-        {
-            uint32_t pixel;
-            if (count <= 2)
-                pixel = first.At(x, y) * 0x010101u | (count == 2 ? second.At(x, y) << 24 : 0xFF000000u);
-            else
-            {
-                const uint32_t a = first.At(x, y), b = second.At(x, y), c = third.At(x, y);
-                pixel = (ycc ? YccToRgb(a, b, c) : (a << 16 | b << 8 | c)) |
-                        (count == 4 ? readers[3].At(x, y) << 24 : 0xFF000000u);
-            }
-            // memcpy allows any alignment of buffer and pitch; the pixel is stored in native byte
-            // order.
-            std::memcpy(row + size_t{x} * 4, &pixel, sizeof(pixel));
-        }
+        // One row of values per component; those the picture does not have stay null.
+        std::array<const uint8_t*, kPictureComponents> values{};
+        for (uint32_t c = 0; c < count; ++c)
+            values[c] = readers[c].Row(y);
+        // The layout is chosen once per row. The lambdas copy the row pointers, so writing pixels
+        // cannot appear to change them.
+        if (count <= 2)
+            WriteRow(row, grid->width, values[1], [values](uint32_t x) { return values[0][x] * 0x010101u; });
+        else if (ycc)
+            WriteRow(row, grid->width, values[3],
+                     [values](uint32_t x) { return YccToRgb(values[0][x], values[1][x], values[2][x]); });
+        else
+            WriteRow(row, grid->width, values[3], [values](uint32_t x) {
+                return uint32_t{values[0][x]} << 16 | uint32_t{values[1][x]} << 8 | uint32_t{values[2][x]};
+            });
     }
     return true;
 }
